UnixTimeToDosDateTime promises the last DOS date for times after 2107. A time so far ahead that the C library cannot express it in local time, or that its calendar year overflows an int, can instead become 1 January 1980. Such a time should give the last DOS date, so that very new files do not look very old.

LocalTime starts from a zeroed tm and ignores what localtime_r or localtime_s returns. If the conversion fails, the caller receives a tm that holds no date and cannot tell. UnixTimeToDosDateTime then adds 1900 to a tm_year that is probably still 0 on POSIX, gets 1900, and takes the branch for years before 1980. The declaration in the header promises the last DOS date for times after 2107, so a far future time lands at the wrong end of the range. The sum tm_year + 1900 has a related problem: for a tm_year close to the largest int it overflows before either bound is checked.

I want the helper to report failure, because only the C library knows its own limits, and these differ between the two systems. Comparing the time_t with fixed limits up front would mean hard-coding them per system, and the exact edges of 1980 and 2107 depend on the local time zone anyway. Once a failure is known, the sign of the time is enough to choose the end: a failing negative time lies before 1970 and a failing positive one lies far beyond 2107. For the overflow, I compare tm_year itself with 80 and 207, and add 1900 only when the value is known to be in range.

Take 100000000000000000 seconds with a 64-bit time_t. Its year is above three billion and does not fit tm_year, so localtime_r returns a null pointer. The present code gives 0x00210000, which is 1 January 1980; the new code gives 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. A conversion that succeeds with tm_year at 2147483647 overflows in the present sum, while the new comparison with 207 sends it to the same last date.

Ordinary times keep their results, since 80 and 207 are the same bounds as 1980 and 2107. A negative time that the C library refuses still gives 1 January 1980. The file age code calls this function with st_mtim.tv_sec, so an odd time stamp on disk can probably reach it. A test should pin down the far future value above, a time before 1980, and an ordinary time that survives the round trip through DosDateTimeToUnixTime.

@@ -10,16 +10,15 @@
 
 constexpr double kUnixEpochAsDateTime = 25569.0;  // 1 January 1970
 
-// The C library's thread-safe local time, whose name and argument order
-// differ between the two systems.
-tm LocalTime(time_t time) {
-  tm local{};
+// The C library's thread-safe local time, whose name, argument order and
+// result differ between the two systems. False when the library cannot
+// express the time; `local` then holds no date.
+bool TryLocalTime(time_t time, tm& local) {
 #ifdef _WIN32
-  localtime_s(&local, &time);
+  return localtime_s(&local, &time) == 0;
 #else
-  localtime_r(&time, &local);
+  return localtime_r(&time, &local) != nullptr;
 #endif
-  return local;
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -78,11 +77,17 @@
 }
 
 uint32_t UnixTimeToDosDateTime(time_t time) {
-  tm local = LocalTime(time);
-  int year = local.tm_year + 1900;
-  if (year < 1980) return PackDosDateTime({1980, 1, 1, 0, 0, 0});
-  if (year > 2107) return PackDosDateTime({2107, 12, 31, 23, 59, 58});
-  return PackDosDateTime({year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+  constexpr uint32_t kFirst = PackDosDateTime({1980, 1, 1, 0, 0, 0});
+  constexpr uint32_t kLast = PackDosDateTime({2107, 12, 31, 23, 59, 58});
+  tm local{};
+  // A time the C library refuses is far outside the DOS years: its sign
+  // tells on which side.
+  if (!TryLocalTime(time, local)) return time < 0 ? kFirst : kLast;
+  // Compared as years since 1900: adding 1900 first could overflow.
+  if (local.tm_year < 80) return kFirst;
+  if (local.tm_year > 207) return kLast;
+  return PackDosDateTime(
+      {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 namespace {
